Texts on the printed report page run on past the space they have. A long value in the report column prints into the fuel block, a long result name prints over the short name beside it, and a wide comment line can leave the paper.

Section titles, labels, values, column heads and comment lines should stay inside their own column. A text that is too wide should print smaller while it is still readable. Beyond that it should be shortened, with dots to mark the cut. Texts that already fit, row positions and the number of result rows should stay as they are.

The page is built from drawing steps, and each text step has a left edge, a top, a font size and a string. Nothing in `text()` knows where the text has to end. `row()` places a label at `labelX` and a value at `valueX`, and its `from` and `to` arguments only reach the grid line. Whether two neighbouring texts collide therefore depends on how long the stored strings happen to be.

The report column shows the problem most clearly. Its rows belong to a strip from 20 to 85 mm with the value at 56, and the fuel labels start at 91. A value has 29 mm before its strip ends. At 7 pt one em is about 2.47 mm, so 26 ordinary lower-case letters at roughly 0.56 em each take about 36 mm. Such a value ends near 92 mm, on top of the first letter of the fuel label. The two printed texts then spoil each other.

The same happens in the tables. A long name in the results table starts at 21 and the short name starts at 70. In a series the value columns are only 20 to 25 mm apart. The checks table has fixed starts at 21, 70, 100 and 155, and its upper-case bar title shares the band with the column heads, so a long translated title reaches the head at 70. Labels come from the session's texts, so their length changes with the language.

A comment line is cut by character count, at 100, and not by width. A hundred capital W at about 0.95 em each come to about 235 mm at 7 pt. Starting at 21 mm, that line ends past 255 mm on a page that is 210 mm wide. Most comments are mixed text and fit, but the limit of 100 does not guarantee it.

Wrapping long values onto a second line would keep all the text at full size. I decide against it because rows are counted: the results table takes exactly the rows that `AvailableLines` leaves, and the preview window uses that count as well. A wrapped row would push everything below it down and make the count wrong. Making the text narrower within its own line leaves every `y` and `rowsLeftOut` alone.

Measuring with real font metrics is the other obvious choice. This layout, however, is one list of steps for the screen, the printer and the PDF, and metrics belong to a particular device and font. The code here holds only a point size and a bold flag, not a font. An estimate in ems gives the same page everywhere and needs nothing beyond `QString` and `QChar`. The painting side probably uses an ordinary sans-serif face, so I choose class widths for such faces and lean towards the wide side.

The estimate has few classes. Narrow letters and punctuation count 0.28 em, a few slightly wider signs 0.36, the letters m and w in either case with the percent and at signs 0.95, other capitals 0.75, and the rest 0.56. Characters from 0x2E80 upward, where the East Asian scripts begin, count a full em. Each half of a surrogate pair counts half an em. Bold text is taken as ten per cent wider. An estimate that is slightly too high only prints a text a little smaller than necessary, which is the harmless direction.

Fitting goes into one new `Page` function, `cell()`, which takes a `Span` with the text's left edge and the place where the next thing begins. It keeps 1 mm clear at the right. If the text fits, it goes through `text()` with the current size, so the resulting step is the same as before. If it does not fit, `cell()` takes the largest half-point size that does and restores the old size afterwards. The restore matters because the font stays in force for later texts.

Shrinking needs a floor, because a very long string would otherwise become unreadable. I set it at 5 pt. Only when even that is too wide does the string lose its end and gain three dots. Cutting only in that branch also avoids a rounding trap: if the cut were decided by measuring the shrunk text again, a text that exactly fills its room could lose its last letter to floating-point error. The cut must not leave half of a surrogate pair either, so a trailing high surrogate is dropped.

With the 26-letter value, the room is 85 − 56 − 1 = 28 mm and the estimated width is about 35.9 mm. The largest possible size is about 5.45 pt, which becomes 5 pt in half-point steps, and the whole value then ends near 82 mm. With 30 such letters the size would have to be about 4.7 pt, below the floor. The text stays at 5 pt and keeps its first 26 letters plus the dots. Today that value is drawn at 7 pt up to about 97 mm. The comment line of a hundred W comes out whole at 5 pt, just inside its 168 mm.

The fuel block needs one special case. It calls `row()` twice on each line with the same grid range from 90 to 190, so the end of the grid line is not the end of the left value; that value must stop at 146, where the right label begins. I give `row()` an optional `valueTo` and leave both grid ranges alone, so the grid lines stay exactly as they are. `bar()` gets a similar optional `titleTo`, which the checks section sets to the start of its first column head.

In the results table the column starts are written once for the heads and again for the rows. Adding ends to both copies would double the numbers that have to agree. I prefer to describe each value column once, with its span, its place in `values` and its head, and let both the heads and the rows walk that list. The short name then ends where the first value column starts, at 90 for a series and at 120 for a single report. The order of the texts and their left edges do not change.

What a caller can notice is limited to texts that the estimate finds too wide: they carry a smaller `fontSize`, and the longest ones carry a shortened `text`. No function declared for other files changes its signature. The saved options are not involved, and no option is needed, since nobody wants overlapping print.

Tests should pin down four things. A short report value keeps 7 pt and its full text. The 26-letter value keeps its text at 5 pt and the same `y` as its label. The 30-letter value ends in three dots. A label drawn after a shrunk value is back at 7 pt, which guards the restore. It is also worth checking a series and a single report with a long result name, where the name must stay clear of 70 mm while the number of rows and `rowsLeftOut` stay the same.

@@ -5,8 +5,12 @@
  * sections stack in the order they are called. Rows are 4 mm apart. The results table takes only
  * as many rows as AvailableLines leaves after the other shown sections, and counts the rest in
  * rowsLeftOut.
+ * A text too wide for its column is printed smaller, down to kSmallestFont, and then cut with
+ * dots. Widths are estimated from the characters alone, so the page is the same on every device.
  */
 #include "printing/PreviewPage.h"
+
+#include <cmath>
 
 #include "app/AppSettings.h"
 #include "printing/PreviewData.h"
@@ -22,6 +26,69 @@
 
 // Settings file section holding every flag and the zoom read and saved below.
 const char* const kSection = "Preview";
+
+// The room of one text in mm: its left edge, and where the next column or the section ends it.
+struct Span {
+    double from;
+    double to;
+};
+
+// Kept clear between a text and the end of its span, in mm.
+constexpr double kColumnGap = 1;
+// The smallest size in points a text is shrunk to before it is cut.
+constexpr double kSmallestFont = 5;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Estimated width of a character in ems, leaning to the wide side of common sans-serif faces.
+double charEms(QChar c) {
+    // Two halves make one full-width character.
+    if (c.isSurrogate()) {
+        return 0.5;
+    }
+    // The East Asian scripts start here.
+    if (c.unicode() >= 0x2E80) {
+        return 1.0;
+    }
+    if (QLatin1String("fijltI .,:;'!|/[]").contains(c)) {
+        return 0.28;
+    }
+    if (QLatin1String("r()-\"").contains(c)) {
+        return 0.36;
+    }
+    if (QLatin1String("mwMW%@").contains(c)) {
+        return 0.95;
+    }
+    return c.isUpper() ? 0.75 : 0.56;
+}
+
+double textEms(const QString& t) {
+    double ems = 0;
+    for (const QChar c : t) {
+        ems += charEms(c);
+    }
+    return ems;
+}
+
+// One em in mm; bold faces are about a tenth wider.
+double emWidth(double size, bool bold) {
+    return size * kMmPerPoint * (bold ? 1.1 : 1.0);
+}
+
+// The start of a text that is wider than room (in ems), with dots for the missing end.
+QString cutToEms(const QString& t, double room) {
+    const QString dots = QStringLiteral("...");
+    double used = textEms(dots);
+    qsizetype keep = 0;
+    while (keep < t.size() && used + charEms(t[keep]) <= room) {
+        used += charEms(t[keep]);
+        ++keep;
+    }
+    // Never leave half a surrogate pair.
+    if (keep > 0 && t[keep - 1].isHighSurrogate()) {
+        --keep;
+    }
+    return t.left(keep) + dots;
+}
 
 // Draws into a PageDrawing with the pen position of the old printer model.
 class Page {
@@ -59,6 +126,26 @@
         op.colour = colour_;
         out_.ops.append(op);
     }
+    // Text that has to stay inside its span. One that fits is drawn as text() draws it; a wider
+    // one takes the largest half-point size that fits, and is cut when that is below
+    // kSmallestFont. The font in force is the same afterwards.
+    void cell(const Span& span, double atY, const QString& t) {
+        const double room = span.to - span.from - kColumnGap;
+        const double wide = textEms(t) * emWidth(size_, bold_);
+        if (wide <= room) {
+            text(span.from, atY, t);
+            return;
+        }
+        const double full = size_;
+        QString shown = t;
+        size_ = std::floor(2 * full * room / wide) / 2;
+        if (size_ < kSmallestFont) {
+            size_ = kSmallestFont;
+            shown = cutToEms(t, room / emWidth(size_, bold_));
+        }
+        text(span.from, atY, shown);
+        size_ = full;
+    }
     void line(double x1, double y1, double x2, double y2) {
         out_.ops.append(shape(PageOp::Line, x1, y1, x2, y2));
     }
@@ -76,21 +163,26 @@
     // upper-case title in bold 8 pt; a negative titleX puts the title 1 mm in from the band. It
     // then returns to 7 pt plain and moves y down only 1 mm, so a first row that adds 4 sits 5 mm
     // below the band's top.
-    void bar(double x, double width, quint32 c, const QString& titleKey, double titleX = -1) {
+    // The title has to end before titleTo; a negative one means the band's right edge.
+    void bar(double x, double width, quint32 c, const QString& titleKey, double titleX = -1,
+             double titleTo = -1) {
         font(8, true);
         if (s_.colour) {
             filled(x, y, width, 4, c);
         } else {
             box(x, y, width, 4);
         }
-        text(titleX < 0 ? x + 1 : titleX, y + 0.1, label(titleKey).toUpper());
+        const Span title{titleX < 0 ? x + 1 : titleX, titleTo < 0 ? x + width : titleTo};
+        cell(title, y + 0.1, label(titleKey).toUpper());
         font(7, false);
         y += 1;
     }
-    // One label/value line at the current y, with its grid line.
-    void row(const LabelledValue& v, double labelX, double valueX, double from, double to) {
-        text(labelX, y, label(v.label));
-        text(valueX, y, v.value);
+    // One label/value line at the current y, with its grid line. The label has to end before the
+    // value, and the value before valueTo; a negative one means the end of the grid line.
+    void row(const LabelledValue& v, double labelX, double valueX, double from, double to,
+             double valueTo = -1) {
+        cell({labelX, valueX}, y, label(v.label));
+        cell({valueX, valueTo < 0 ? to : valueTo}, y, v.value);
         gridLine(from, to);
     }
     // Drawn 3.5 mm below the text's top, under the row, and only when the grid option is on.
@@ -174,7 +266,8 @@
         // Five lines, each with fuel entry i on the left half and entry i + 5 on the right.
         for (int i = 0; i < 5; ++i) {
             p.y += 4;
-            p.row(d.fuel.value(i), 91, 121, 90, 190);
+            // The grid line spans both halves, but the left value ends at the right label.
+            p.row(d.fuel.value(i), 91, 121, 90, 190, 146);
             p.row(d.fuel.value(i + 5), 146, 176, 90, 190);
         }
         p.y += 4;
@@ -188,6 +281,25 @@
 QString shortName(const ResultRow& r, const PreviewData& d) {
     const QString gas = GasColumnName(r.column, d.sensorIII, d.sensorXXX);
     return gas.isEmpty() ? PrintedShortName(r.shortName, d.sensorIII, d.sensorXXX) : gas;
+}
+
+// One value column of the results table: its room, the place in ResultRow::values it prints and
+// its head.
+struct ValueColumn {
+    Span span;
+    int place;
+    QString head;
+};
+
+// A series prints its three partial results and the average from places 1-4; a single report
+// prints place 0 only.
+QList<ValueColumn> valueColumns(const Page& p, const PreviewData& d) {
+    if (d.triple) {
+        return {ValueColumn{{90, 110}, 1, "1"}, ValueColumn{{110, 130}, 2, "2"},
+                ValueColumn{{130, 155}, 3, "3"},
+                ValueColumn{{155, 176}, 4, p.label("TxtRys_072")}};
+    }
+    return {ValueColumn{{120, 176}, 0, p.label("TxtRys_100")}};
 }
 
 void resultsTable(Page& p, const PreviewData& d, const PreviewSections& s, PageDrawing& out) {
@@ -196,17 +308,17 @@
     p.y -= 1;
     p.font(7, false);
     const double head = p.y + 0.3;
-    p.text(21, head, p.label("TxtFuel_018"));
-    p.text(70, head, p.label("TxtRys_047"));
-    if (d.triple) {
-        p.text(90, head, "1");
-        p.text(110, head, "2");
-        p.text(130, head, "3");
-        p.text(155, head, p.label("TxtRys_072"));
-    } else {
-        p.text(120, head, p.label("TxtRys_100"));
-    }
-    p.text(176, head, p.label("TxtRys_073"));
+    // Heads and rows share these columns; the short name has the room up to the first value.
+    const QList<ValueColumn> values = valueColumns(p, d);
+    const Span longCol{21, 70};
+    const Span shortCol{70, values.first().span.from};
+    const Span unitCol{176, 190};
+    p.cell(longCol, head, p.label("TxtFuel_018"));
+    p.cell(shortCol, head, p.label("TxtRys_047"));
+    for (const ValueColumn& v : values) {
+        p.cell(v.span, head, v.head);
+    }
+    p.cell(unitCol, head, p.label("TxtRys_073"));
     p.y += 1;
     // AvailableLines is one short of the rows that fit, hence + 1. With every section shown and
     // three checks, 32 - (3 + 1) = 28, so 29 rows are printed.
@@ -226,19 +338,12 @@
         }
         ++printed;
         p.y += 4;
-        p.text(21, p.y, r.longName);
-        p.text(70, p.y, shortName(r, d));
-        // A series prints its three partial results and the average from places 1-4; a single
-        // report prints place 0 only.
-        if (d.triple) {
-            const double xs[] = {90, 110, 130, 155};
-            for (int k = 0; k < 4; ++k) {
-                p.text(xs[k], p.y, r.values[k + 1]);
-            }
-        } else {
-            p.text(120, p.y, r.values[0]);
-        }
-        p.text(176, p.y, r.unit);
+        p.cell(longCol, p.y, r.longName);
+        p.cell(shortCol, p.y, shortName(r, d));
+        for (const ValueColumn& v : values) {
+            p.cell(v.span, p.y, r.values[v.place]);
+        }
+        p.cell(unitCol, p.y, r.unit);
         p.gridLine(20, 190);
     }
     p.y += 4;
@@ -251,20 +356,25 @@
 void checksSection(Page& p, const PreviewData& d, bool colour) {
     // Taken before bar() moves y, so the column heads sit on the band.
     const double head = p.y + 0.3;
-    p.bar(20, 170, rgb(232, 216, 200), "TxtCheck_030");
-    p.text(70, head, p.label("TxtCheck_032"));
-    p.text(100, head, p.label("TxtCheck_033"));
-    p.text(155, head, p.label("TxtCheck_034"));
+    const Span nameCol{21, 70};
+    const Span valueCol{70, 100};
+    const Span limitCol{100, 155};
+    const Span verdictCol{155, 190};
+    // The band's title stands over the names, so it has to end where the value head starts.
+    p.bar(20, 170, rgb(232, 216, 200), "TxtCheck_030", nameCol.from, nameCol.to);
+    p.cell(valueCol, head, p.label("TxtCheck_032"));
+    p.cell(limitCol, head, p.label("TxtCheck_033"));
+    p.cell(verdictCol, head, p.label("TxtCheck_034"));
     for (const CheckResult& c : d.checks) {
         p.y += 4;
-        p.text(21, p.y, p.label(CheckTextKey(c.check)));
-        p.text(70, p.y, CheckNumberText(p.session(), c.value));
-        p.text(100, p.y, CheckLimitText(p.session(), c));
+        p.cell(nameCol, p.y, p.label(CheckTextKey(c.check)));
+        p.cell(valueCol, p.y, CheckNumberText(p.session(), c.value));
+        p.cell(limitCol, p.y, CheckLimitText(p.session(), c));
         p.font(7, true);
         // Only the verdict is bold and coloured, and only with colour printing on; both are reset
         // so the next row's text is plain black.
         p.colour(colour ? VerdictRgb(c.verdict) : 0);
-        p.text(155, p.y, p.label(VerdictTextKey(c.verdict)));
+        p.cell(verdictCol, p.y, p.label(VerdictTextKey(c.verdict)));
         p.font(7, false);
         p.colour(0);
         p.gridLine(20, 190);
@@ -292,7 +402,8 @@
     const QList<QString> lines = CutLines(d.comment, 100, 5);
     for (int i = 0; i < 4; ++i) {
         p.y += 4;
-        p.text(21, p.y, lines[i]);
+        // 100 wide characters are wider than the page, so the line is fitted as well.
+        p.cell({21, 190}, p.y, lines[i]);
         p.gridLine(20, 190);
     }
     p.y += 4;
